The end-to-end harness tests can pass without having seen what they check. When reading a stream fails, the check that every process holding it is gone takes the failure for the stream's end. A living process whose command name contains a line feed is missed when process groups are searched, so it passes for killed. The check made before the test program is killed is also satisfied when just one of the two games is found. A failed read should fail the check and say why, command names should not hide a process, and both games should be seen alive first.

These tests establish that something is gone: a stream has ended because its last holder died, or no living process is left in a group. Such a check is dangerous when its helper cannot look properly, because a failed look easily resembles the hoped-for absence. I want each helper to report absence on evidence, so I start by asking what each of them returns when a call fails or its input is unusual.

`ends_in_time` polls the descriptor and then reads from it, and it returns true when `read` gives 0 or less. A result of 0 is the end of the stream, but -1 is an error and says nothing about who still holds the other end. The opposite mistake is in the `poll` condition, where `<= 0` merges a timeout with a failure. A call interrupted by a signal handler therefore makes the function return false long before the deadline.

A directory opened read-only shows the first mistake without any timing. `poll` reports it as readable, `read` fails with `EISDIR`, and the present condition turns that -1 into true: the directory has "ended". With the new code the same descriptor gives a failed result whose message is the system's text for `EISDIR`. A descriptor that is not open takes the same path through `EBADF`.

I could keep `bool` and call `ADD_FAILURE` inside the helper, but then a test that expects the negative answer would fail as well, and I could not pin the behaviour down with a plain `EXPECT_FALSE`. Returning `testing::AssertionResult` fits better. The existing `EXPECT_TRUE` around the call in the giving-up test works as it stands, and a failure now prints either that the stream was still open at the deadline or which error came back.

Interruptions need separate treatment. `EINTR` from either call is not a fault of the stream, so the loop goes round again, and the time left is computed afresh from `deadline` on each pass. A `poll` that returns 0 also goes round, which leaves a single place that decides that time is up. Since `left` is rounded up to whole milliseconds, that next pass normally finds the deadline reached and cannot spin for long.

The value of `errno` has to be copied before the message is built, because building the message allocates memory and calls into the library. The copy is only meaningful when the count is negative, so the condition tests `count < 0` together with it. When `poll` itself fails, I skip the read and set the count to -1, so both calls share one error path.

The second helper, `any_alive_in`, reads the first line of each process's `stat` file and looks for the last closing parenthesis in it. The intent is right, since the command's name sits in parentheses and may contain parentheses itself. The name may contain a line feed too, however, and then the first line stops inside the name. The fields that matter are on the next line, which is never read.

Take a file holding `42 (a`, a line feed, and then `b) S 1 7 7 0`. Today `stat` becomes `42 (a`, which has no closing parenthesis, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole fragment is parsed. The state becomes `4`, the parent 2, and the group fails on the opening parenthesis, so a sleeping process in group 7 counts as not there. Reading the whole text finds the real end of the name and gives state `S` and group 7.

A name can also mislead rather than hide. If the name is `a) S 1 8`, a line feed and `b`, the first line alone parses cleanly as a sleeping process in group 8, whatever the real group is. This is not purely theoretical for the game either, because `VELMORA_BINARY` may name any file as the game under test, and the kernel takes a command's name from the file it executes.

To read the whole file I use `std::getline` with a null character as the delimiter, since this text holds none. I prefer it to building the string from stream buffer iterators. A process can vanish between the opening of its file and the read, and `getline` records a failed read in the stream's state, whereas an iterator working on the buffer directly may let an exception escape. A vanished process thus leaves an empty text, the fields do not parse, and it counts as gone, which is correct.

I move the parsing into a function of its own that takes the path of a `stat` file and returns the group of a living process, or nothing for a zombie or a process that is gone. Taking a path rather than a process ID is what makes it testable: a temporary file can hold any name I like, with no need to run oddly named programs. The search in `any_alive_in` keeps its filter on numeric directory names and its lookup in `groups`.

A `stat` file that exists but cannot be read still counts as no living process. I do not make that a failure, because a system may hide other users' processes and the search walks over all of them. What protects the test is seeing the games before the kill. The present `ASSERT_TRUE(any_alive_in(groups))` is too weak for that, because it holds as soon as one group has a living member. The other game could be missed both before and after, and the final check would still pass. Asking for each group in turn closes this. Both games should be waiting for input at that moment, since the test says their input is still open.

The tests should pin both helpers directly. For streams I check a pipe that is still held open, a pipe closed with unread bytes in it, and the directory. The held pipe costs a wait of 50 milliseconds. The closed one confirms that leftover data is dropped on the way to the real end. The directory case is the one that the present code gets wrong.

For the `stat` text I check an ordinary name, a zombie, a name with a parenthesis and false fields, both line feed cases and an empty file, plus the path for process ID 0, which no process has. The ordinary, zombie and parenthesis cases already come out right today, and they are there to keep reading the whole file from disturbing them. The error text stays out of the expectations, because its wording belongs to the C library.

@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,20 +63,48 @@
 }
 
 // Whether the stream `fd` ends before `deadline`; what it holds is dropped.
-bool ends_in_time(int fd, clock_type::time_point deadline) {
+// A stream that cannot be read has not ended; the result says why.
+testing::AssertionResult ends_in_time(int fd,
+                                      clock_type::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - clock_type::now());
+    if (left.count() <= 0) {
+      return testing::AssertionFailure() << "still open at the deadline";
+    }
     pollfd watched{fd, POLLIN, 0};
-    if (left.count() <= 0 ||
-        ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
     }
     std::array<char, 4096> buffer{};
-    if (::read(fd, buffer.data(), buffer.size()) <= 0) {
-      return true;
-    }
-  }
+    const ssize_t count =
+        ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) {
+      return testing::AssertionSuccess();
+    }
+    // An interrupted call says nothing of the stream.
+    if (const int error = errno; count < 0 && error != EINTR) {
+      return testing::AssertionFailure()
+             << std::generic_category().message(error);
+    }
+  }
+}
+
+TEST(Harness, TakesOnlyTheEndOfAStreamForItsEnd) {
+  pipe_ends held = make_pipe();
+  EXPECT_FALSE(ends_in_time(held.read.get(),
+                            clock_type::now() + std::chrono::milliseconds(50)));
+  // What is left unread is dropped on the way to the end.
+  ASSERT_EQ(4, ::write(held.write.get(), "left", 4));
+  held.write.reset();
+  EXPECT_TRUE(
+      ends_in_time(held.read.get(), clock_type::now() + fault_deadline));
+  // A directory polls as readable, but cannot be read.
+  const unique_fd directory(::open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(
+      ends_in_time(directory.get(), clock_type::now() + fault_deadline));
 }
 
 TEST(Harness, KillsAGameItGivesUpOnWithAllItWasStartedBehind) {
@@ -113,6 +144,48 @@
   }
 }
 
+// The process group of the process whose stat file in /proc is `path`;
+// nullopt when the process is a zombie or gone.
+std::optional<pid_t> living_group(const std::filesystem::path& path) {
+  // The command's name, in parentheses, may itself hold parentheses and line
+  // feeds, so the file is read whole and the name ends at the last ')'.
+  std::ifstream file(path);
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // After the name: the state, the parent's process ID and the process
+  // group's.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (fields >> state >> parent >> group && state != 'Z') {
+    return group;
+  }
+  return std::nullopt;
+}
+
+TEST(Harness, FindsTheGroupOfALivingProcessWhateverItsName) {
+  const struct {
+    std::string_view stat;
+    std::optional<pid_t> group;
+  } cases[] = {
+      {"42 (velmora) S 1 7 7 0\n", 7},
+      {"42 (velmora) Z 1 7 7 0\n", std::nullopt},
+      {"42 (a) Z 1 8) S 1 7 7 0\n", 7},
+      {"42 (a\nb) S 1 7 7 0\n", 7},
+      {"42 (a) S 1 8\nb) S 1 7 7 0\n", 7},
+      {"", std::nullopt},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(std::string(sample.stat));
+    const temporary_file file;
+    std::ofstream(file.path()) << sample.stat;
+    EXPECT_EQ(sample.group, living_group(file.path()));
+  }
+  // No process has the ID 0.
+  EXPECT_FALSE(living_group("/proc/0/stat").has_value());
+}
+
 // Whether a process that is not a zombie is in one of `groups`.
 bool any_alive_in(const std::vector<pid_t>& groups) {
   const auto alive_in_groups =
@@ -121,17 +194,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
           return false;
         }
-        std::ifstream file(entry.path() / "stat");
-        std::string stat;
-        std::getline(file, stat);
-        // After the command's name, in parentheses: the state, the parent's
-        // process ID and the process group's.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t group = 0;
-        return fields >> state >> parent >> group && state != 'Z' &&
-               std::find(groups.begin(), groups.end(), group) != groups.end();
+        const auto group = living_group(entry.path() / "stat");
+        return group.has_value() &&
+               std::find(groups.begin(), groups.end(), *group) != groups.end();
       };
   return std::any_of(std::filesystem::directory_iterator("/proc"),
                      std::filesystem::directory_iterator(), alive_in_groups);
@@ -182,7 +247,10 @@
     groups.push_back(group);
   }
   ASSERT_EQ(2U, groups.size()) << out;
-  ASSERT_TRUE(any_alive_in(groups));
+  // Each game on its own: one that is missed here would pass for killed.
+  for (const pid_t group : groups) {
+    ASSERT_TRUE(any_alive_in({group})) << group;
+  }
   ASSERT_EQ(0, ::kill(program.pid, SIGKILL));
   EXPECT_EQ(SIGKILL, finish(program, "", deadline).signal);
   // The games, whose input is still open, would wait for good.
